Copying steps puts them on the clipboard in Korvel's own format together with a picture. A mail, a text editor or a spreadsheet therefore gets at most an image, and anyone who wants to list or discuss the steps has to retype them. Copy should also offer the selected steps as plain text: one line per step with its ID, its name and the IDs of the copied steps its links lead to, separated by tabs. The lines should follow the flow, including where it loops. The step data and the picture stay on the clipboard as they are.

CopySteps fills one QMimeData with two things: the steps and links as JSON under StepsMimeType, and an image from RenderNodes. The JSON is meant for this program, and the image only helps a target that accepts pictures. Nothing sets text, so pasting into a plain text editor after copying gives nothing at all. Everything a readable list needs is already at hand in that function, because it walks both the selected nodes and the links between them.

A clipboard can carry several formats at once, so the natural place for the text is a setText call beside setData and setImageData. The receiving program then picks the format it understands. The JSON payload is built from the same `copied` object as before, so what a paste in the designer reads does not change. I leave CopiedSteps alone for the same reason: it describes the stored format, and the text is only a view of it.

For the layout I choose one line per step with tab-separated columns: the ID, the name, and the IDs of the steps that follow. Tabs read acceptably in a mail and fall into columns in a spreadsheet. The third column uses IDs rather than names because two steps may well share a name, while the ID can be looked up in the first column. The text has no heading line, since a heading would need a translated string, and I have no resource for it; data alone reads the same in each interface language.

Take S1 "Receive", S2 "Check" and S3 "Approve", with links from S1 to S2 and from S2 to S3. Today the clipboard holds the JSON and the picture, and asking it for text gives an empty string. With the change the text is three lines: S1, Receive, S2; then S2, Check, S3; then S3, Approve. The last line has just two columns, because I add the third one only when a step leads somewhere, so no stray tab is left at the end.

The order of the lines needs some thought. The order in which `copied.steps` is filled is that of the canvas collection, which probably reflects when steps were added and not how work passes through them. Sorting by place is better but still fails when a flow is drawn in two rows. If S3 in the example stands below S1 at the same Left, sorting by Left and Top gives S1, S3, S2. Following the links gives S1, S2, S3, which is what a reader expects.

I therefore use both. The steps are first sorted by Left and then by Top, and a small breadth-first walk then follows the links. It starts at each step that no copied link enters and finishes everything reachable from it before it takes the next start, so separate pieces of flow stay together. Place only decides where the links leave a choice. If S1 leads to S2 at Top 2000 and to S3 at Top 500, both at the same Left, the third column of S1 reads "S3, S2" and the S3 line comes before the S2 line.

Loops are the case that a walk from the starts alone would miss. If the user selects only S2 and S3, and they link to each other, both are entered and there is no start. A second pass over all steps picks up whatever has not been seen, in place order, so S2 is written first and S3 follows, each naming the other. The `seen` set keeps a step from being written twice and also ends the walk. A step linked to itself is covered in the same way.

I walk with a growing list and an index instead of recursion. There is a limit on what one paste takes, but CopySteps checks no such limit, so a long chain of steps could make a recursive version very deep. Every step enters the list once and every link is looked at once during the walk, so the remaining cost is mainly the sorting, which is small beside rendering the picture.

Link ends have to be matched the way the existing condition matches them, through IdKey. FlowScene's documentation says that a link stored with the end "n00002" ends at the step "N00002", so comparing raw strings would lose such links. I collect the two IdKey values for exactly the links that are appended to `copied.links`, which means that a deleted link, or one leaving the selection, does not appear in the text either. The text then prints the step's own ID and not the link's spelling of it.

Names need one precaution. A tab or a line break inside WorkOrderNodeName would break the columns or split a step over two lines. I pass the name through simplified(), which turns such runs of whitespace into single spaces and trims the ends. This affects only the text; the JSON keeps the name exactly as entered. Two links between the same pair of steps are probably impossible, but sorting and removing duplicates in the target list costs little and keeps an ID from being repeated.

There is one visible side effect. A word processor that accepts both text and pictures chooses for itself, and some may now insert the text where they used to insert the picture. Such programs usually let the user choose the format when pasting, and the image is still on the clipboard, so I accept that. I considered offering HTML as well, but it would only add another rendering of the same list and make the receiving program's choice harder to predict.

The comment at the top of the file describes what copy puts on the clipboard, so it has to mention the text. According to that comment cut does the same and then deletes the steps, so cut should offer the text too, provided it goes through CopySteps, as it probably does. The clipboard document describes the JSON format, which does not change; whether it also lists the accompanying formats still has to be checked.

A test should copy a small branching flow and compare text() with the expected lines, including the order of targets at equal Left. Further cases should cover two steps in a loop, a single step giving two columns, a name containing a tab, a link whose end differs from the step ID only in letter case, and a link to an unselected step that must not appear. The test should also confirm that StepsMimeType and the image are still present and that StepsFromJson reads the payload back with the same steps and links.

@@ -1,7 +1,7 @@
 // FrmMain: undo and redo, and steps on the clipboard. Copy puts the selected steps and the links
-// between them on the clipboard (docs/clipboard-format.md) with a picture of them; cut also deletes
-// them; paste adds them to the current locked frame under fresh IDs. Each change is one step of the
-// frame's undo history.
+// between them on the clipboard (docs/clipboard-format.md) with a picture of them and an outline in
+// plain text for other programs; cut also deletes them; paste adds them to the current locked frame
+// under fresh IDs. Each change is one step of the frame's undo history.
 #include "designer/frmmain.h"
 
 #include "core/errorlog.h"
@@ -18,10 +18,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -49,6 +55,77 @@
     return copied;
 }
 
+// The ends of a copied link as IdKey gives them: the step it leaves and the step it leads to.
+using LinkEnds = std::pair<QString, QString>;
+
+// The order in which the outline names the steps, given the steps each one leads to (all by index):
+// along the links from every step that no link enters, then likewise from the first step left over,
+// so that loops are named too. Every step comes once.
+QList<qsizetype> OutlineOrder(const QList<QList<qsizetype>>& next)
+{
+    QSet<qsizetype> entered;
+    for (const QList<qsizetype>& targets : next)
+        for (const qsizetype target : targets)
+            entered.insert(target);
+    QList<qsizetype> order;
+    QSet<qsizetype> seen;
+    const auto follow = [&](qsizetype first) {
+        if (seen.contains(first))
+            return;
+        seen.insert(first);
+        order.append(first);
+        // The list grows while it is walked: what a step leads to is followed in its turn.
+        for (qsizetype at = order.size() - 1; at < order.size(); ++at)
+            for (const qsizetype target : next.at(order.at(at)))
+                if (!seen.contains(target)) {
+                    seen.insert(target);
+                    order.append(target);
+                }
+    };
+    for (qsizetype step = 0; step < next.size(); ++step)
+        if (!entered.contains(step))
+            follow(step);
+    for (qsizetype step = 0; step < next.size(); ++step)
+        follow(step);
+    return order;
+}
+
+// The copied steps as plain text: a line per step with its ID, its name and, when it leads to
+// copied steps, their IDs; the columns are separated by tabs, as spreadsheets take them. Where the
+// links leave the order open, the step further left comes first, then the one further up.
+QString StepsOutline(QList<NodeValues> steps, const QList<LinkEnds>& links)
+{
+    std::stable_sort(steps.begin(), steps.end(), [](const NodeValues& a, const NodeValues& b) {
+        return std::tie(a.Left, a.Top) < std::tie(b.Left, b.Top);
+    });
+    QHash<QString, qsizetype> rows;
+    QList<QList<qsizetype>> next;
+    for (const NodeValues& step : std::as_const(steps)) {
+        rows.insert(IdKey(step.WorkOrderNode_ID), next.size());
+        next.append(QList<qsizetype>());
+    }
+    for (const LinkEnds& ends : links)
+        next[rows.value(ends.first)].append(rows.value(ends.second));
+    for (QList<qsizetype>& targets : next) {
+        std::sort(targets.begin(), targets.end());
+        targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    }
+    QStringList lines;
+    const QList<qsizetype> order = OutlineOrder(next);
+    for (const qsizetype row : order) {
+        const NodeValues& step = steps.at(row);
+        // A tab or line break in a name would break the columns.
+        QStringList columns{step.WorkOrderNode_ID, step.WorkOrderNodeName.simplified()};
+        QStringList targets;
+        for (const qsizetype target : next.at(row))
+            targets << steps.at(target).WorkOrderNode_ID;
+        if (!targets.isEmpty())
+            columns << targets.join(QStringLiteral(", "));
+        lines << columns.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 void FrmMain::UndoEdit()
@@ -79,6 +156,7 @@
     copied.database = DatabaseIdentity();
     copied.frameID = frame->WorkOrderFrame_ID;
     QSet<QString> ids;
+    QList<LinkEnds> ends;
     for (const FlowNodeItem* item : shown) {
         const cNode* node = frame->AllNode().OneNode(item->Key().mid(1));
         copied.steps.append(node->Values());
@@ -86,10 +164,13 @@
     }
     for (const auto& [key, link] : frame->AllLink().AllLinks())
         if (link->CanLoadFlag() == 1 && ids.contains(IdKey(link->FatherNode_ID())) &&
-            ids.contains(IdKey(link->SonNode_ID())))
+            ids.contains(IdKey(link->SonNode_ID()))) {
             copied.links.append(link->Values());
+            ends.append(LinkEnds(IdKey(link->FatherNode_ID()), IdKey(link->SonNode_ID())));
+        }
     auto data = std::make_unique<QMimeData>();
     data->setData(StepsMimeType, StepsToJson(copied));
+    data->setText(StepsOutline(copied.steps, ends));
     data->setImageData(m_flow->Scene().RenderNodes(shown, m_flow->Zoom()));
     QApplication::clipboard()->setMimeData(data.release());
 }
